The statistics tests never work on a full event table. The table holds sixteen events, but the notation that the chart cases use for their expected rows stops at ten, so a column shared by all sixteen cannot even be written down. A mistake that only touches the highest event indexes would go unnoticed. Please cover a full table in three places: cutting the counters to a working-hours window, stacking a chart column, and computing the percentages, both with no blank event and with the blank event last. The existing cases must keep their meaning.

The limit is stated in the chart test itself. Each character of `rows` names the event expected in one cell, and the check turns it into an index with `c.rows[r] - '0'`. The comment above that expression says that one digit per cell limits a case to ten events. `MaxEvents` is 16, so a configuration may define six more events than a chart case can describe. Those are indexes 10 to 15, and index 15 matters most in the chart, because the last event is stacked at the bottom.

Writing a letter into `rows` today would not simply fail. For the character f the expression gives 102 - 48 = 54, and `c.events[54]` reads far outside a vector of sixteen elements. The decoding therefore has to change before any full-table case can exist. I put it into a small function, `EventOfDigit`, which returns 0 to 9 for the decimal digits and 10 to 15 for a to f. The digit 7 still gives 7, so strings made of decimal digits keep their meaning, and f now gives 15. The dash for an empty cell is tested before the decoding, so it never reaches the function.

I considered giving each case a vector of indexes instead of a string. That would remove the limit too, but every existing expectation would have to be rewritten, and twenty comma-separated numbers are much harder to read as a bar than twenty characters. Hexadecimal digits cover exactly sixteen values, which is the size of the table, so the string form remains sufficient. The two comments that describe the notation have to change with it, since one says only "the event index" and the other names the limit of ten.

For the chart I use sixteen events of 1 s each in column 24. Their edges lie at multiples of 20/16 = 1.25 rows, counted from event 15 upwards. Rounded with halves up, 1.25 gives 1, 2.5 gives 3, 3.75 gives 4 and 5 stays 5, so events 15, 14, 13 and 12 get 1, 2, 1 and 1 rows. The pattern repeats every five rows, and the expected column is `feedcbaa987665432210`. Every event gets at least one row, so a loop that skipped either end of the table would show. Each event also has its own character and colour, so two neighbours cannot be confused.

The working-hours window gets a direct test of `ApplyWorkingHours`, which the statistics header declares. It works on an `EventTables` alone, so no run is needed. Event e holds 1 + e seconds in every slot, and the window is 8 to 18. Slots 16 to 35 must keep that value and all others must become 0. Slot 36 begins at 18:00, the excluded end hour, so it belongs to the cleared ones. The differing values also reveal a counter that ends up with the wrong event.

The percentages need two cases because the upper limits differ. With sixteen visible events of 1 s each, every share is 6.25 and shows as 6, the visible count reaches 16, and idle is 0 with busy at 100. `Percent` starts out zeroed in `Statistics`, so an entry that is never computed would fail the check against 6.

The second case puts the blank event at index 15, where a search for idle time that stops one event early would miss it. Fourteen events have 1 s, the event at index 14 has 6 s and the blank one has 20 s, which makes 40 s in total. One second of 40 is 2.5 percent and rounds up to 3, six seconds give 15, and idle and busy are both 50. The visible count is 15. If the blank event were missed, idle would probably come out as 0 and busy as 100.

These expectations follow from the documented behaviour of the three functions and from the capacity of the table, so the program itself does not need to change. `AddEvent` in the test helpers gives -1 only once the table is full, so the sixteenth event is still accepted. I stop there and do not try a seventeenth, since the helper reports that as a test failure of its own.

@@ -99,6 +99,29 @@
   }
 }
 
+// Every event of a full table loses its hours outside the window, the last one included. The
+// seconds differ by event, so a counter that ends up with the wrong event shows.
+TEST(ApplyWorkingHours, CutsEveryEventOfAFullTable) {
+  EventTables tables;
+  for (int32_t e = 0; e < MaxEvents; ++e) {
+    int32_t index = AddEvent(tables, static_cast<char>('A' + e), 0x1E);
+    SlotsOf(tables, index).fill(1 + e);
+  }
+  ApplyWorkingHours(tables, 8, 18);
+  for (int32_t e = 0; e < MaxEvents; ++e) {
+    for (int32_t i = 0; i < SlotCount; ++i) {
+      EXPECT_EQ(SlotsOf(tables, e)[static_cast<size_t>(i)],
+                i >= 16 && i < 36 ? 1 + e : 0)
+          << "event " << e << " column " << i;
+    }
+  }
+}
+
+// The event index behind a digit of a rows string: 0 to 9, then a to f for 10 to 15.
+size_t EventOfDigit(char digit) {
+  return static_cast<size_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
 // Bands grow upwards from the last event to event 0. The expected edges are the running sum of
 // seconds, scaled to 20 rows and rounded with halves up. Rounding the sum instead of each band
 // keeps a column with any time exactly full.
@@ -112,7 +135,7 @@
     const char* title;
     int32_t column;
     std::vector<Event> events;
-    const char* rows;  // bottom row first: the event index, '-' empty
+    const char* rows;  // bottom row first: the event index in hex, '-' empty
   };
   // Three equal events put the edges at 6.67, 13.33 and 20, hence bands of 7, 6 and 7 rows. With
   // 97, 1 and 2 s, the last event ends at 0.4 and gets no row, while the middle one ends at 0.6
@@ -162,6 +185,14 @@
        23,
        {{'A', 0x1A, 0}, {'B', 0x1B, 0}},
        "--------------------"},
+      // An edge every 1.25 rows; those at 2.5, 7.5, 12.5 and 17.5 round up.
+      {"a full table of 1 s each",
+       24,
+       {{'A', 0x10, 1}, {'B', 0x11, 1}, {'C', 0x12, 1}, {'D', 0x13, 1},
+        {'E', 0x14, 1}, {'F', 0x15, 1}, {'G', 0x16, 1}, {'H', 0x17, 1},
+        {'I', 0x18, 1}, {'J', 0x19, 1}, {'K', 0x1A, 1}, {'L', 0x1B, 1},
+        {'M', 0x1C, 1}, {'N', 0x1D, 1}, {'O', 0x1E, 1}, {'P', 0x1F, 1}},
+       "feedcbaa987665432210"},
       // 20 x 1e9 leaves 32 bits; the bands must not.
       {"seconds beyond 32 bits",
        46,
@@ -185,10 +216,10 @@
     for (int32_t i = 0; i < SlotCount; ++i) {
       for (int32_t r = 0; r < ChartRows; ++r) {
         ChartCell expected{' ', Phone};
-        // Each rows string needs ChartRows characters, and one digit per cell limits a case to ten
-        // events. Every column other than the case's own must come out empty.
+        // Each rows string needs ChartRows characters; one hex digit per cell is enough for a full
+        // table. Every column other than the case's own must come out empty.
         if (i == c.column && c.rows[r] != '-') {
-          const Event& e = c.events[static_cast<size_t>(c.rows[r] - '0')];
+          const Event& e = c.events[EventOfDigit(c.rows[r])];
           expected = {static_cast<uint8_t>(e.graph), e.color};
         }
         EXPECT_EQ(grid[static_cast<size_t>(i)][static_cast<size_t>(r)],
@@ -243,6 +274,14 @@
       {"halves round up", {{' ', 1, 0}, {'a', 1, 50}}, 2, 1, 50, 50},
       {"thirds", {{'a', 1, 33}, {'b', 2, 67}}, 3, 2, 0, 100},
       {"only blank events", {{' ', 100, 0}}, 100, 0, 100, 0},
+      {"a full table, none blank",
+       std::vector<Event>(MaxEvents, Event{'a', 1, 6}), 16, 16, 0, 100},
+      {"a full table, the last event blank",
+       {{'a', 1, 3}, {'b', 1, 3}, {'c', 1, 3}, {'d', 1, 3},
+        {'e', 1, 3}, {'f', 1, 3}, {'g', 1, 3}, {'h', 1, 3},
+        {'i', 1, 3}, {'j', 1, 3}, {'k', 1, 3}, {'l', 1, 3},
+        {'m', 1, 3}, {'n', 1, 3}, {'o', 6, 15}, {' ', 20, 0}},
+       40, 15, 50, 50},
       // S x 100 is beyond 32 bits from about 248 days of log time on.
       {"248 days and more",
        {{'a', 30'000'000, 75}, {' ', 10'000'000, 0}},
